When a lookup table request fails, the failure is remembered in the caller's shader object, but without the interpolation method or the storage that was asked for. A caller that responds by asking for the same table with another method, or with another storage preference, gets NULL again with no log line, even if the new request could succeed. Such a request should get a real attempt, and it must not reuse storage left over from before the failure. Repeating the identical failed request should still fail at once and silently, and setting update should still force a retry.

When a request fails, fail() sets lut->error and copies the variable type, format, extents, component count and signature into the cached state. On the next call, current compares those same values except the component count, which is checked beside it, and if they all match while lut->error is set and update is false, the function returns nullptr before doing any work. The interpolation method and the requested storage take no part in this. fail() does not record them and the early return does not look at them, so two requests that differ only there count as the same failed request.

That matters because both fields can decide whether a table can be made at all. Linear and cubic reading probably need a texture format that can be filtered, while tetrahedral reading or plain fetches probably do not. Likewise, a table that cannot live in a texture may still fit into a uniform array. Retrying with a less demanding method is the natural reaction of a caller that gets NULL, and it is exactly the retry that is swallowed. No log line explains the second NULL either.

Take a float table of 33x33x33 entries with 4 components and signature 7. A request with SH_LUT_LINEAR fails, so the state holds error = true, 33, 33, 33, 4 and 7. The caller then asks for SH_LUT_TETRAHEDRAL with everything else unchanged and update false. Today current is true, lut->error is true and comps matches, so the result is nullptr. With the method recorded, lut->method is SH_LUT_LINEAR, the comparison with SH_LUT_TETRAHEDRAL fails, and the function goes on to make the table.

The state already has type and method fields, which after a success hold the chosen storage and the effective method. After a failure there is no valid table for them to describe, so fail() can store params->lut_type and params->method there, and no new field is needed. The meaning of the two fields then depends on lut->error, which I state in the comment on fail(). I record the method as requested, not after the fallback to linear for smaller tables. The price is one extra attempt when a caller moves from cubic to linear on a 2-D table, which is harmless.

Relaxing the early return alone would be wrong. Until now, any call that got past it with lut->error set also had a changed description or update set, so stale was true. With the new check a call can get past it with an identical description. Suppose a SH_LUT_NONE request with SH_LUT_TEXTURE fails and the caller retries with SH_LUT_AUTO. If the service picks a texture again, both the storage and the method equal the recorded values, and the code could take a missing or outdated texture for a valid one. So stale also has to be true whenever lut->error is set.

The description fields are written in two places, in fail() and after a successful store, and compared in a third, with comps checked separately from the rest. I put the copying into set_description and the comparison into same_description, so that the two lists sit next to each other. Folding comps into the comparison changes no result, because both the early return and stale already required it to match.

One alternative is not to remember failures at all, but then a caller that repeats a hopeless request for every frame would log an error each time, which the present comment sets out to avoid. Only one request is remembered, though. A caller that alternates between a failing and a working method on one object gets a fresh attempt, and possibly a log line, at every switch. The dynamic flag is still not part of the comparison, since the state has no field for it, so update remains the way to retry after changing it.

A test should make a linear request fail, repeat it and expect NULL without a new log line, then switch only the method to one that the device supports and expect an accessor and one run of the fill callback. A second case should do the same by changing only lut_type. It is also worth checking that a successful table is still reused without running the fill again, because stale now depends on lut->error as well.

@@ -18,7 +18,8 @@
 // fill callback only when something changed. store_entries then keeps the result in the sh_lut
 // object, from which emit_texture or emit_array builds a basic accessor for each shader. For 3-D
 // tables, emit_tricubic or emit_tetrahedral wraps that accessor in an interpolating function. A
-// failure is remembered in the same object until the request changes.
+// failure is remembered in the same object until the request changes, which includes its method and
+// the storage it asks for.
 constexpr const char *swizzles[4] = { "x", "xy", "xyz", "xyzw" };
 constexpr const char *float_vecs[3] = { "float", "vec2", "vec3" };
 constexpr const char *int_vecs[3] = { "int", "ivec2", "ivec3" };
@@ -47,11 +48,10 @@
     return qv_var_glsl_type_name(var);
 }
 
-// Records what a failed request asked for, so that the same request fails
-// again at once (without logging) until something changes.
-const char *fail(sh_lut *lut, const qv_shader_lut_params *params)
-{
-    lut->error = true;
+// Records which table the request describes. Storage and method are not part of the description
+// and are recorded by the callers.
+void set_description(sh_lut *lut, const qv_shader_lut_params *params)
+{
     lut->var_type = params->var_type;
     lut->fmt = params->fmt;
     lut->width = params->width;
@@ -59,6 +59,26 @@
     lut->depth = params->depth;
     lut->comps = params->comps;
     lut->signature = params->signature;
+}
+
+// Whether the request describes the table that set_description recorded last.
+bool same_description(const sh_lut *lut, const qv_shader_lut_params *params)
+{
+    return params->var_type == lut->var_type && params->fmt == lut->fmt &&
+           params->width == lut->width && params->height == lut->height &&
+           params->depth == lut->depth && params->comps == lut->comps &&
+           params->signature == lut->signature;
+}
+
+// Records what a failed request asked for, so that the same request fails
+// again at once (without logging) until something changes. While `error` is
+// set, `type` and `method` hold the requested values, not those of a table.
+const char *fail(sh_lut *lut, const qv_shader_lut_params *params)
+{
+    set_description(lut, params);
+    lut->error = true;
+    lut->type = params->lut_type;
+    lut->method = params->method;
     return nullptr;
 }
 
@@ -459,14 +479,14 @@
 
     // The fill callback and its priv pointer are not compared. New contents under the same size
     // and type are noticed only through a different signature or the update flag.
-    const bool current = !params->update && params->signature == lut->signature &&
-                         vartype == lut->var_type && params->fmt == lut->fmt &&
-                         w == lut->width && h == lut->height && d == lut->depth;
-    // The same request failed before, so it fails again without another log line. Setting update
-    // makes current false and forces a new attempt.
-    if (current && lut->error && comps == lut->comps)
+    const bool current = !params->update && same_description(lut, params);
+    // The same request failed before, so it fails again without another log line. Another method or
+    // requested storage may work where that one did not, so it gets a new attempt. Setting update
+    // makes current false and forces one as well.
+    if (current && lut->error && params->method == lut->method && params->lut_type == lut->type)
         return nullptr;
-    const bool stale = !current || comps != lut->comps;
+    // After a failure the object holds no table for its description, even if that matches.
+    const bool stale = !current || lut->error;
 
     // Saturated sizes: a table too large to address can never be allocated.
     const size_t entries = qv_mul_sat(qv_mul_sat((size_t) w, (size_t) std::max(h, 1)),
@@ -609,13 +629,7 @@
         // taken for a valid table.
         lut->type = type;
         lut->method = method;
-        lut->var_type = vartype;
-        lut->fmt = params->fmt;
-        lut->width = w;
-        lut->height = h;
-        lut->depth = d;
-        lut->comps = comps;
-        lut->signature = params->signature;
+        set_description(lut, params);
     }
 
     // Identifiers and descriptors belong to one shader, so the accessor is generated on every
